In WindowKeys, the F1/Esc test lists its tool windows as titles paired with closures. Six of the seven closures do nothing but call `open` with a command, and the seventh hides a click on the casting bar inside the table. This buries what differs between the windows, a title and a command, under repeated wrapping. Please make the list plain data and give the steps done for one window their own place. The same seven windows must be tried in the same order with the same checks. It is fine if a tool window that fails to become active now ends the test.

The test keeps an array of `std::pair<QString, std::function<void()>>`. For six entries the function is `[this] { open(Command::...); }`, and only the enumerator changes from one to the next. The seventh entry, "ｷｬｽﾃｨﾝｸﾞ一覧選択", carries a multi-line lambda that clicks the casting bar at `QPoint(2, 2)`. So `std::function` is there for the sake of one row, and the other six rows pay for it with the same wrapper.

What really varies is a title and a `Command`, so the table can be `std::pair<QString, Command>`. The casting bar has no command of its own, so it does not belong in that table. I give its click a fixture method, `openCastingList`, placed after `open`, and the comment about the point (2, 2) goes with it. The casting list then becomes a separate step after the loop, which keeps it last, as it is today.

Once the casting list is outside the loop, the checks must be callable from two places, so the loop body becomes a fixture method, `checkKeys(title)`. It starts with the same `SCOPED_TRACE` and looks the window up with `openedBy(title)`, and it still ends with the visibility check after Esc and the expectation that `openedBy(title)` finds nothing. Opening moves out to the caller. The trace therefore no longer covers the opening click, but that costs nothing as long as the click itself makes no assertions, which seems to be so for both ways of opening.

I considered two alternatives. The table could hold a `std::optional<Command>` with an empty value meaning the casting bar, but that puts a hidden special case into `open`. It could also hold widget pointers with a click position, but then every command row would repeat a `commandButton(...)` call, which is about as noisy as the lambdas. A table of commands plus one explicit call reads best.

Fatal assertions need care when a body moves into a function. Inside the test, a failed `ASSERT` in the loop body leaves the whole test; inside `checkKeys` it would only leave `checkKeys`, and the loop would carry on with the next window. I therefore call it in the loop through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure for one window still ends the test. The last call, for the casting list, needs no wrapper because nothing follows it.

This has one visible side effect, and only on failure. `press` has its own `ASSERT_TRUE(QTest::qWaitForWindowActive(toolWindow))`, which today returns from `press` alone and, when it fails at the Esc press, lets the loop continue. Under the new lines that failure also counts as fatal for the `checkKeys` call, so the test stops once that window's checks are done. I think that is right: if a window cannot become active, results for later windows mean little. The comment in `press` speaks of the calling test, which is no longer its direct caller, so I reword it to name `checkKeys`.

Take "基本設定" as an example. Today the loop binds `openIt` to a closure, calls it, and the closure calls `open(Command::BasicSettings)`. Afterwards the loop binds `command` to `Command::BasicSettings`, calls `open(command)` and passes "基本設定" to `checkKeys`. For "ｷｬｽﾃｨﾝｸﾞ一覧選択", the click at (2, 2) happens through `openCastingList()` instead of through the seventh closure, and the same title is then checked. If "基本設定" becomes active for F1 but not for Esc, today's loop can still go on to "カード設定"; the new loop stops at "基本設定".

The casting bar click has no `settle()` after it today, whereas `open` ends with one. I leave that as it is, since the window lookup already follows the click directly and this work should not alter timing. No new case is needed, because the test itself pins the behaviour: its name stays the same, and it must still pass for all six commands and the casting list.

@@ -52,36 +52,28 @@
         settle();
     }
 
+    // A click on the casting bar itself opens the list of castings.
+    void openCastingList() {
+        // The point (2, 2) is just inside the bar's top-left corner.
+        QTest::mouseClick(inside(*window).castingBar(), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
     // A key as the user presses it: to the control with the focus, or to the window itself.
     static void press(QWidget* toolWindow, Qt::Key key) {
         // Waiting until the tool window is active makes the focus widget, if any, belong to it;
         // otherwise the key goes to the window itself.
         toolWindow->activateWindow();
-        // A failed ASSERT here returns only from press, not from the calling test.
+        // A failed ASSERT here returns only from press, not from checkKeys, which goes on with
+        // the key unsent.
         ASSERT_TRUE(QTest::qWaitForWindowActive(toolWindow));
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused && focused->window() == toolWindow ? focused : toolWindow, key);
         settle();
     }
-};
 
-TEST_F(WindowKeys, F1OpensTheHelpFromEveryToolWindowAndEscClosesIt) {
-    const std::pair<QString, std::function<void()>> windows[] = {
-        {"結果一覧表示", [this] { open(Command::ResultList); }},
-        {"キャスティング説明", [this] { open(Command::CastingDescription); }},
-        {"基本設定", [this] { open(Command::BasicSettings); }},
-        {"カード設定", [this] { open(Command::CardEditor); }},
-        {"キャスティング設定", [this] { open(Command::CastingSettings); }},
-        {"操作設定", [this] { open(Command::OperationEditor); }},
-        {"ｷｬｽﾃｨﾝｸﾞ一覧選択",
-         [this] {
-             // The point (2, 2) is just inside the bar's top-left corner.
-             QTest::mouseClick(inside(*window).castingBar(), Qt::LeftButton, {}, QPoint(2, 2));
-         }},
-    };
-    for (const auto& [title, openIt] : windows) {
+    // In the open tool window of this title, F1 opens the help and Esc closes the window.
+    void checkKeys(const QString& title) {
         SCOPED_TRACE(title.toStdString());
-        openIt();
         // A QPointer turns null if Esc deletes the window rather than hiding it, so the check
         // after Esc accepts either outcome.
         QPointer<QWidget> toolWindow = openedBy(title);
@@ -97,6 +89,23 @@
         EXPECT_TRUE(!toolWindow || !toolWindow->isVisible());
         EXPECT_EQ(openedBy(title), nullptr);
     }
+};
+
+TEST_F(WindowKeys, F1OpensTheHelpFromEveryToolWindowAndEscClosesIt) {
+    const std::pair<QString, Command> windows[] = {
+        {"結果一覧表示", Command::ResultList},
+        {"キャスティング説明", Command::CastingDescription},
+        {"基本設定", Command::BasicSettings},
+        {"カード設定", Command::CardEditor},
+        {"キャスティング設定", Command::CastingSettings},
+        {"操作設定", Command::OperationEditor},
+    };
+    for (const auto& [title, command] : windows) {
+        open(command);
+        ASSERT_NO_FATAL_FAILURE(checkKeys(title));
+    }
+    openCastingList();
+    checkKeys("ｷｬｽﾃｨﾝｸﾞ一覧選択");
 }
 
 } // namespace
